When the strict Intel HEX reader in the image tests refuses a file, the failing test says only that the result is false. A wrong checksum, a lower-case digit and a missing end record all look the same, so whoever maintains the firmware files has to search by hand. A refusal should name the line and the rule it breaks, and a file with no end record should be reported as such. The reader's own strictness should also be pinned by tests, because the writer and bundle checks rely on it. What the reader accepts must stay the same.

The tests rely on `decodeHex` for two things: judging what `formatIntelHex` writes and judging the bundled firmware files. It returns `std::optional<DecodedHex>`, and every refusal is a bare `std::nullopt`. Several rules end in that same value: a missing colon, an impossible length, a bad digit, a wrong count, a bad checksum, an unusable record type, data outside the RAM, text after the end record, and no end record at all.

The callers can therefore say very little. The test that compares each bundled firmware file with the builder adds the path and the words "is not valid upper-case Intel HEX", which is a misleading guess when the real fault is a checksum or a lost last line. The other bundle tests add only the path, and the two writer tests that decode output assert on the optional with no message about the cause.

The second weakness is that the reader is taken on trust. The comment in the writer test says that it rejects lower case and bad checksums, but the decoding assertions around it only feed it files that are expected to be accepted. If someone loosens the checksum rule by mistake, those assertions still pass, and the writer and bundle checks become weaker without any test failing.

I want the reason to travel with the verdict. The natural carrier is `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. The function then returns the verdict and fills a `DecodedHex` that the caller passes in. Each call becomes a single assertion around `decodeHex`, and the explanation appears without extra code at the call site.

I considered keeping the optional and adding a string output parameter. Every caller would then have to remember to stream that string, and the one that forgets is back where we are now. A result struct with its own error field has the same drawback. Calling `ADD_FAILURE` inside the reader would be worse, since tests that expect a refusal could no longer use it.

An output parameter brings one risk: a `DecodedHex` that is used twice could carry counts over from the first file. The reader therefore assigns a fresh `DecodedHex{}` before it sizes and fills the RAM. After a refusal the structure may be partly filled, which does no harm, because the callers that read it assert success first. I state this in the comment above the function.

Line numbers start at 1 and count every line, including blank and comment lines, so that they match what a text editor shows. The counter goes up just before the check for text after the end record, which is the first point where a line can be refused. A missing end record belongs to no single line, so its message gives the number of lines read instead.

The combined conditions have to be split so that each message is true. The test for a leading colon separates from the test for length, and the final check on type, data and address becomes four checks. Their order matters: a type 01 record that carries data still gets past the end-record branch, so I test for type 1 before the general test for other types. The union of the conditions is the same as before, so the set of accepted files does not change.

Take the text `:010000005AA4` followed by a line feed. Its bytes 01, 5A and A4 sum to FF, which is 255, so the present reader returns `std::nullopt` at the checksum test and the assertion can only report false. With the new code the same text is refused with "line 1: bytes sum to 255, not 0". If a comment line and a blank line come first, the message starts with "line 3" instead.

A second example is `:02001F000000DF` loaded into 32 bytes of RAM. The checksum is right, but address 31 plus two bytes gives 33, which is greater than 32. Today this is the same silent `std::nullopt` as an unknown record type. The new message is "line 1: data needs 33 bytes of RAM, but there are 32". One byte at address 31 ends exactly at 32 and remains acceptable, so I want a positive case at that boundary.

For a bad digit I report the column and leave out the character. A damaged file may contain bytes that do not print well, and the column is enough to find the place. In `:010000005aA5` the lower-case letter is the eleventh character of the line, counting the colon, so the message names column 11.

The tests of the reader should use hand-written records, so that their expected values do not depend on the writer. One case loads two records among a comment and a blank line, with both line endings, into the same `DecodedHex`. It runs the CR LF text first, so a flag or count left over from that pass makes the second pass fail. A table then gives at least one text per rule together with its full message, and each text breaks just the rule it is meant for, with a correct checksum wherever the checksum is not the subject.

I also want a broader check on a small file from the writer. Replacing any one character other than a line feed by another digit must be refused at that character's line. This follows from the rules: a changed colon fails the first test, a changed count disagrees with the length, and a change in any other digit shifts the byte sum by an amount that is never a multiple of 256. Cutting the file anywhere before the end record is complete must also be refused, while losing only the final line feed is fine, because the loop treats the end of the text as the end of a line.

The rest follows from the new signature. The writer and bundle tests read `decoded` directly instead of through an optional, and their comparisons keep their meaning. `std::optional` has no further use here, so its include goes. For the bundled files I keep the path in the message, since the reader knows the line but not the file. The opening comment should also mention that the reader is itself tested and that it names the line it refuses.

@@ -3,9 +3,9 @@
  * writer, and the firmware and bitstream files under resources. Each builder must give the same
  * bytes every time and a distinct result per bundled file, and only the model and releases it
  * names may accept the result; altered, truncated or padded data must be refused. A strict local
- * HEX reader decodes the writer's output and the bundled files. Their RAM contents and layout,
- * such as record lengths, comments, blank lines and line endings, are then compared with what the
- * builders make now.
+ * HEX reader, itself tested on hand-written records, decodes the writer's output and the bundled
+ * files, and names the line it refuses. Their RAM contents and layout, such as record lengths,
+ * comments, blank lines and line endings, are then compared with what the builders make now.
  */
 #include "sim/images.h"
 
@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -62,10 +61,17 @@
 
 // A small, strict reader: upper-case records of types 00 and 01 with correct checksums, comment
 // lines as the driver skips them, and nothing after the end record. Loads into `ramSize` bytes
-// pre-filled with `fill`.
-std::optional<DecodedHex> decodeHex(const std::string &text, size_t ramSize, uint8_t fill = 0) {
-    DecodedHex out;
+// pre-filled with `fill`. Success leaves the contents and layout in `out`; a refusal says which
+// line, counted from 1, breaks which rule, and may leave `out` partly filled.
+testing::AssertionResult decodeHex(const std::string &text, DecodedHex &out, size_t ramSize,
+                                   uint8_t fill = 0) {
+    // Starts afresh, so nothing from an earlier file in the same `out` survives.
+    out = DecodedHex{};
     out.ram.assign(ramSize, fill);
+    size_t lineNumber = 0;
+    auto refuse = [&](const std::string &reason) {
+        return testing::AssertionFailure() << "line " << lineNumber << ": " << reason;
+    };
     bool ended = false;
     size_t start = 0;
     // Splits on LF; after a final LF, start equals text.size() and the loop ends, so a trailing
@@ -79,8 +85,9 @@
             out.crlf = true;
             line.pop_back();
         }
+        ++lineNumber;
         // Any line after the end record, even a blank or comment line, rejects the file.
-        if (ended) return std::nullopt;
+        if (ended) return refuse("follows the end record");
         if (line.empty()) {
             ++out.blankLines;
             continue;
@@ -92,18 +99,23 @@
         }
         // A record is ':' plus count, address, type, data and checksum pairs, so its length is 11
         // + 2 × count and always odd; ":00000001FF" has exactly 11 characters.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return std::nullopt;
+        if (line[0] != ':') return refuse("does not start with ':'");
+        if (line.size() < 11 || line.size() % 2 == 0)
+            return refuse(std::to_string(line.size()) + " characters cannot form a record");
         // Only 0-9 and upper-case A-F pass, so one lower-case digit rejects the whole file.
         for (size_t i = 1; i < line.size(); ++i)
             if (!std::isdigit(uint8_t(line[i])) && (line[i] < 'A' || line[i] > 'F'))
-                return std::nullopt;
+                return refuse("column " + std::to_string(i + 1) +
+                              " is not an upper-case hexadecimal digit");
         size_t count = hexPair(line, 1);
-        if (line.size() != 11 + 2 * count) return std::nullopt;
+        if (line.size() != 11 + 2 * count)
+            return refuse("count byte says " + std::to_string(count) + ", data bytes found: " +
+                          std::to_string((line.size() - 11) / 2));
         uint8_t sum = 0;
         // Every byte of the record, checksum included, must sum to 0 mod 256: for the end record
         // 00+00+00+01+FF = 0x100, whose low byte is 0.
         for (size_t i = 1; i < line.size(); i += 2) sum = uint8_t(sum + hexPair(line, i));
-        if (sum != 0) return std::nullopt;
+        if (sum != 0) return refuse("bytes sum to " + std::to_string(sum) + ", not 0");
         // The 16-bit load address, high byte first.
         size_t address = size_t(hexPair(line, 3)) << 8 | hexPair(line, 5);
         uint8_t type = hexPair(line, 7);
@@ -115,12 +127,19 @@
         }
         // Only non-empty type 00 records that fit inside ramSize load; any other type rejects the
         // file.
-        if (type != 0 || count == 0 || address + count > ramSize) return std::nullopt;
+        if (type == 1) return refuse("end record carries data");
+        if (type != 0) return refuse("record type " + std::to_string(type) + " is not supported");
+        if (count == 0) return refuse("data record without data");
+        if (address + count > ramSize)
+            return refuse("data needs " + std::to_string(address + count) +
+                          " bytes of RAM, but there are " + std::to_string(ramSize));
         for (size_t i = 0; i < count; ++i) out.ram[address + i] = hexPair(line, 9 + 2 * i);
         out.recordLengths.insert(count);
     }
     // A file that never reaches an end record is rejected.
-    return ended ? std::optional(out) : std::nullopt;
+    if (!ended)
+        return testing::AssertionFailure() << "no end record in " << lineNumber << " lines";
+    return testing::AssertionSuccess();
 }
 
 // The firmware as the FX2 holds it after a download into zero-filled RAM.
@@ -356,6 +375,87 @@
         0xCBF43926u);
 }
 
+// ---- the HEX reader
+
+TEST(ImagesHexReader, LoadsRecordsAndReportsTheLayout) {
+    // Two data records with a gap between them; the second fills the last byte of a 32-byte RAM.
+    const std::vector<std::string> lines = {"# head", "", ":02000000ABCD86", ":01001F005A86",
+                                            ":00000001FF"};
+    Bytes expected(0x20, 0xEE);
+    expected[0x00] = 0xAB;
+    expected[0x01] = 0xCD;
+    expected[0x1F] = 0x5A;
+    // Both passes share one DecodedHex: the second must not keep the counts or the CR LF flag.
+    DecodedHex decoded;
+    for (const char *eol : {"\r\n", "\n"}) {
+        std::string text;
+        for (const std::string &line : lines) text += line + eol;
+        ASSERT_TRUE(decodeHex(text, decoded, expected.size(), 0xEE));
+        EXPECT_EQ(decoded.ram, expected);
+        EXPECT_EQ(decoded.recordLengths, (std::set<size_t>{1, 2}));
+        EXPECT_EQ(decoded.commentLines, 1u);
+        EXPECT_EQ(decoded.blankLines, 1u);
+        EXPECT_EQ(decoded.crlf, text.find('\r') != std::string::npos);
+    }
+    // The last line needs no line ending.
+    EXPECT_TRUE(decodeHex(":00000001FF", decoded, expected.size()));
+}
+
+TEST(ImagesHexReader, NamesTheLineAndTheRuleItBreaks) {
+    struct Refusal {
+        const char *text;
+        const char *message;
+    };
+    // Each text breaks one rule for a 32-byte RAM; checksums are right unless they are the point.
+    const Refusal refusals[] = {
+        {"010000005AA5\n", "line 1: does not start with ':'"},
+        {":0000\n", "line 1: 5 characters cannot form a record"},
+        {":010000005AA\n", "line 1: 12 characters cannot form a record"},
+        {":010000005aA5\n", "line 1: column 11 is not an upper-case hexadecimal digit"},
+        {":020000005AA4\n", "line 1: count byte says 2, data bytes found: 1"},
+        {":010000005AA4\n", "line 1: bytes sum to 255, not 0"},
+        {":010000015AA4\n", "line 1: end record carries data"},
+        {":020000040000FA\n", "line 1: record type 4 is not supported"},
+        {":0000000000\n", "line 1: data record without data"},
+        {":02001F000000DF\n", "line 1: data needs 33 bytes of RAM, but there are 32"},
+        {":00000001FF\n\n", "line 2: follows the end record"},
+        {":00000001FF\n# note\n", "line 2: follows the end record"},
+        // Comment and blank lines count towards the line number.
+        {"# head\r\n\r\n:010000005AA4\r\n", "line 3: bytes sum to 255, not 0"},
+        {":010000005AA5\n", "no end record in 1 lines"},
+        {"", "no end record in 0 lines"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        DecodedHex decoded;
+        const testing::AssertionResult result = decodeHex(refusal.text, decoded, 0x20);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), refusal.message);
+    }
+}
+
+TEST(ImagesHexReader, RefusesAnyAlteredCharacterAtItsLineAndAnyCutFile) {
+    const std::string text = qor::sim::formatIntelHex(Bytes(40, 0x5A), 0, HexStyle{});
+    DecodedHex decoded;
+    ASSERT_TRUE(decodeHex(text, decoded, 0x40));
+    size_t lineNumber = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++lineNumber;
+            continue;
+        }
+        std::string copy = text;
+        copy[at] = copy[at] == '0' ? '1' : '0';
+        const testing::AssertionResult result = decodeHex(copy, decoded, 0x40);
+        ASSERT_FALSE(result) << "character " << at;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        EXPECT_TRUE(std::string(result.message()).starts_with(place)) << result.message();
+    }
+    // Only the final line feed may go missing.
+    for (size_t keep = 0; keep + 1 < text.size(); ++keep)
+        EXPECT_FALSE(decodeHex(text.substr(0, keep), decoded, 0x40)) << keep << " characters kept";
+}
+
 // ---- Intel HEX writer
 
 Bytes noise(size_t n, uint32_t seed) {
@@ -392,18 +492,18 @@
     for (const HexStyle &style : {plain, commented, tiny, widest}) {
         std::string text = qor::sim::formatIntelHex(image, 0x0100, style);
         SCOPED_TRACE(style.recordLength);
-        auto decoded = decodeHex(text, 0x10000); // rejects lower case and bad checksums
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), decoded->ram.begin() + 0x0100));
+        DecodedHex decoded;
+        ASSERT_TRUE(decodeHex(text, decoded, 0x10000)); // rejects lower case and bad checksums
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), decoded.ram.begin() + 0x0100));
         // No noise byte is zero, so exactly 0x10000 − 1000 zeros remain only if nothing was
         // written outside 0x0100..0x04E7.
-        EXPECT_EQ(std::count(decoded->ram.begin(), decoded->ram.end(), 0),
+        EXPECT_EQ(std::count(decoded.ram.begin(), decoded.ram.end(), 0),
                   0x10000 - std::ptrdiff_t(image.size()));
         // The longest record is the style's length, capped by the 1000-byte image.
-        EXPECT_EQ(*decoded->recordLengths.rbegin(), std::min<size_t>(style.recordLength, 1000));
-        EXPECT_EQ(decoded->commentLines, style.comments.size());
-        EXPECT_EQ(decoded->crlf, style.crlf);
-        EXPECT_EQ(decoded->blankLines > 0, style.blankLineEvery > 0);
+        EXPECT_EQ(*decoded.recordLengths.rbegin(), std::min<size_t>(style.recordLength, 1000));
+        EXPECT_EQ(decoded.commentLines, style.comments.size());
+        EXPECT_EQ(decoded.crlf, style.crlf);
+        EXPECT_EQ(decoded.blankLines > 0, style.blankLineEvery > 0);
         std::string eol = style.crlf ? "\r\n" : "\n";
         // Output always ends with the end record and the style's line ending.
         EXPECT_TRUE(text.ends_with(":00000001FF" + eol));
@@ -433,11 +533,11 @@
     style.recordLength = 32;
     std::string text = qor::sim::formatIntelHex(image, 0, style);
     // RAM pre-filled with 0xEE shows which addresses the file left out: only 40–339 may keep 0xEE.
-    auto decoded = decodeHex(text, image.size(), 0xEE);
-    ASSERT_TRUE(decoded);
+    DecodedHex decoded;
+    ASSERT_TRUE(decodeHex(text, decoded, image.size(), 0xEE));
     for (size_t i = 0; i < image.size(); ++i) {
         bool skipped = i >= 40 && i < 340;
-        ASSERT_EQ(decoded->ram[i], skipped ? 0xEE : image[i]) << "address " << i;
+        ASSERT_EQ(decoded.ram[i], skipped ? 0xEE : image[i]) << "address " << i;
     }
 }
 
@@ -459,10 +559,12 @@
         // produces now.
         Bytes raw = readFile(kResources / file.path);
         ASSERT_FALSE(raw.empty()) << "missing " << file.path;
-        auto decoded = decodeHex(std::string(raw.begin(), raw.end()), qor::sim::kFx2RamSize);
-        ASSERT_TRUE(decoded) << file.path << " is not valid upper-case Intel HEX";
+        std::string text(raw.begin(), raw.end());
+        DecodedHex decoded;
+        ASSERT_TRUE(decodeHex(text, decoded, qor::sim::kFx2RamSize))
+            << file.path << " is not valid upper-case Intel HEX";
         Bytes expected = loadedRam(qor::sim::buildFirmwareImage(file.productID, file.releaseMask));
-        EXPECT_EQ(decoded->ram, expected)
+        EXPECT_EQ(decoded.ram, expected)
             << file.path << " differs from the builder's image; run tools/gen-resources.sh";
     }
 }
@@ -474,11 +576,12 @@
         // Decoding over RAM filled with 0xA5 instead of zeros checks that the bytes a file omits
         // play no part in booting; any-release files are tried at release 7, others at their
         // lowest served release.
-        auto decoded = decodeHex(std::string(raw.begin(), raw.end()), qor::sim::kFx2RamSize, 0xA5);
-        ASSERT_TRUE(decoded) << file.path;
+        std::string text(raw.begin(), raw.end());
+        DecodedHex decoded;
+        ASSERT_TRUE(decodeHex(text, decoded, qor::sim::kFx2RamSize, 0xA5)) << file.path;
         uint16_t release =
             file.releaseMask == kAnyRelease ? 7 : uint16_t(std::countr_zero(file.releaseMask));
-        EXPECT_TRUE(qor::sim::firmwareBootsModel(decoded->ram, file.productID, release))
+        EXPECT_TRUE(qor::sim::firmwareBootsModel(decoded.ram, file.productID, release))
             << file.path;
     }
 }
@@ -522,14 +625,14 @@
     for (const BundleImage &file : qor::sim::bundleFirmwareFiles()) {
         Bytes raw = readFile(kResources / file.path);
         std::string text(raw.begin(), raw.end());
-        auto decoded = decodeHex(text, qor::sim::kFx2RamSize);
-        ASSERT_TRUE(decoded) << file.path;
-        lengths.insert(*decoded->recordLengths.rbegin());
-        (decoded->crlf ? crlf : lf) = true;
-        blank = blank || decoded->blankLines > 0;
+        DecodedHex decoded;
+        ASSERT_TRUE(decodeHex(text, decoded, qor::sim::kFx2RamSize)) << file.path;
+        lengths.insert(*decoded.recordLengths.rbegin());
+        (decoded.crlf ? crlf : lf) = true;
+        blank = blank || decoded.blankLines > 0;
         // The comment kind comes from the file's first character, so only files that open with a
         // comment add to it.
-        if (decoded->commentLines > 0) commentKinds.insert(text[0]);
+        if (decoded.commentLines > 0) commentKinds.insert(text[0]);
     }
     EXPECT_TRUE(lengths.count(16) && lengths.count(32));
     EXPECT_TRUE(crlf && lf && blank);
